The half-precision narrowing tests lean heavily on positive inputs. No negative value is ever rounded in the bf16 tests, and the f16 midpoint test negates the midpoint itself but not the floats on either side of it. A narrowing that mistreats the sign while rounding, overflowing, underflowing or quieting a NaN could therefore go unnoticed. Please have the tests check f16 and bf16 narrowing of negative floats as closely as positive ones: around midpoints, at the range limits, for signed zero and NaNs, and across a broad sample of floats. The conversions themselves should stay as they are.

The midpoint tests are the heart of the narrowing coverage, and they are lopsided. In the f16 loop, `mid` is narrowed, then its two float neighbours, and then `-mid`. The neighbours are only tried with a positive sign. In the bf16 loop, `mid`, `mid - 1` and `mid + 1` are built from `b << 16` with `b` below 0x7F80, so bit 31 is clear in each of them. That loop says nothing about rounding a negative value.

The edge checks have a similar tilt. On the f16 side `-INFINITY` is pinned to 0xFC00, but infinity needs no rounding. On the bf16 side, the tie at 0x3F818000, the largest finite float 0x7F7FFFFF and the signalling NaN 0x7F800001 are all positive. The round-trip tests probably pass negative patterns through narrowing, but a value that has just been widened from 16 bits is exact, so it does not exercise rounding either.

The sign matters here because the two formats treat it in different ways. `f32_to_f16_bits` splits the sign off, works on the magnitude and ORs the sign back in on each return path. `f32_to_bf16_bits` adds its rounding increment to the whole 32-bit word with the sign still in it. The header also requires vector paths to produce the same bits as these scalar rules, so the scalar tests should state clearly what happens below zero.

A concrete bf16 case is the pattern 0xBF818000, the negative of a tie that is already pinned. Today the function computes 0xBF818000 + 0x7FFF + 1, which is 0xBF820000, and returns 0xBF82. That is the right answer, but the present bf16 rounding checks do not ask for it. A version that merely truncated negative inputs would return 0xBF81 and still satisfy them. With the new checks, both the table and the midpoint loop demand 0xBF82.

The f16 loop has a narrower hole. For `h` equal to 0x3C00, the midpoint is 0x3F801000 and the next float up is 0x3F801001, which must give 0x3C01. The present lines also require `-mid` to give 0xBC00. They do not ask about 0xBF801001, so a narrowing that broke ties correctly but otherwise rounded towards positive infinity for negative inputs could return 0xBC00 there. The new check expects 0xBC01, which is what the current function returns.

In the f16 loop I give the two neighbours names, `below` and `above`, because each is now used twice. Negating the named values is exact, since unary minus on a finite float only changes the sign. The expected patterns are the positive ones with 0x8000 set: `h` for the neighbour nearer zero and `h + 1` for the one further away. The extremes need no special case. At `h` equal to 0, the nearer neighbour underflows to 0x8000, and at the top `h + 1` is 0x7C00, so the result is 0xFC00.

For bf16 I stay with bit patterns, as that loop already does. Setting bit 31 of `mid` gives the negative midpoint, and adding or subtracting 1 still moves to the adjacent float of larger or smaller magnitude, because a float pattern is sign and magnitude. The largest pattern involved is 0xFF7F8001, so nothing wraps around 32 bits.

The edge tables should name the negative limits explicitly even though the loops come close to them, because a failing table line is much easier to read. For f16 that means -65504 and -65519 staying at 0xFBFF, -65520 becoming 0xFC00, and the tie at minus 2^-25 becoming 0x8000 while the next float away from zero becomes 0x8001. For bf16 it means both ties near -1, the tie at 0x80008000, its neighbour 0x80008001, and the largest finite magnitude going to 0xFF80. Signed zero and a negative signalling NaN belong in both tables, with the NaNs expected as 0xFE00 and 0xFFC0.

Midpoints and edges still leave out the ordinary floats in between and most NaN payloads. I want one property for those: narrowing a float and its negative gives results that differ in the sign bit alone. This needs no second implementation of rounding to compare against. It cannot show that the rounding is correct, only that it is symmetric, so it supplements the midpoint checks and does not replace them.

Covering all 2^31 magnitudes for two formats would be too slow for a unit test, so the sweep takes a step of 4093. That gives roughly 525,000 magnitudes per format, or about 2,049 for each exponent, including the exponent shared by infinity and NaN. A power of two as the step would leave the low mantissa bits permanently zero, and those are exactly the bits that decide rounding. Since 4093 is odd, they keep changing. The loop counter stops just past 0x80000000, well short of wrapping.

Both formats need the same sweep, so a single helper takes the narrowing function as a pointer, which works because both functions have the signature `uint16_t(float)`. A template would add nothing here. The helper first checks that the positive result has bit 15 clear. Without that, a positive input that wrongly came back with the sign set would be hidden, because ORing 0x8000 into it changes nothing. It builds the negative input by setting bit 31 instead of using unary minus, so that a NaN keeps its payload and only the sign differs. The sampled pattern is streamed on failure so the input can be reproduced.

The comment at the top of the file describes what each format's tests do, so it has to mention both signs and the sweep, and the comment above the f16 midpoint test should say that its rule holds for either sign. No conversion code changes, and every positive check keeps its input and expected value. From reading the two narrowing functions, all of the new expectations follow from their current behaviour, so the tests should pass as they stand and fail only if the treatment of the sign later drifts.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between 32-bit floats and two 16-bit formats, f16 and bf16, mostly by
  * exhaustive loops over bit patterns. For each format one test widens a pattern and narrows it
- * again, another narrows values at and just beside the midpoints between neighbours, and a table
- * pins the edges. f16 widening is also compared with a value computed independently in double.
+ * again, another narrows values of either sign at and just beside the midpoints between
+ * neighbours, a third narrows a sample of floats together with their negatives, and a table pins
+ * the edges. f16 widening is also compared with a value computed independently in double.
  * NaNs are handled apart, because narrowing sets their quiet bit and the pattern may change.
  */
 #include "ir/half.h"
@@ -23,6 +24,19 @@
 // Comparing bits tells -0 from +0 and lets NaNs be compared, neither of which float equality can
 // do.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Narrows a sample of floats from every exponent, NaNs included, with both signs. The two results
+// may differ in the sign bit alone. The step is odd so that the low mantissa bits, which decide
+// the rounding, keep changing from one sample to the next.
+void expect_narrowing_keeps_sign(uint16_t (*narrow)(float)) {
+  for (uint32_t a = 0; a < 0x80000000u; a += 4093) {
+    uint16_t pos = narrow(std::bit_cast<float>(a));
+    // Setting the bit, unlike unary minus, is sure to leave a NaN's payload alone.
+    uint16_t neg = narrow(std::bit_cast<float>(a | 0x80000000u));
+    EXPECT_EQ(pos & 0x8000, 0) << a;
+    EXPECT_EQ(neg, pos | 0x8000) << a;
+  }
+}
 
 TEST(HalfTest, F16RoundTripsEveryPattern) {
   // The counter is 32 bits wide because a uint16_t would wrap to 0 and never reach 65536.
@@ -51,7 +65,7 @@
 }
 
 // Every midpoint between two neighbouring f16 values rounds to the even one,
-// and a hair either side rounds to the nearer one.
+// and a hair either side rounds to the nearer one. Both hold for either sign.
 TEST(HalfTest, F16NarrowingRoundsToNearestEven) {
   for (uint32_t h = 0; h < 0x7C00; ++h) {
     float lo = f16_bits_to_f32(static_cast<uint16_t>(h));
@@ -62,9 +76,14 @@
     float mid = static_cast<float>((double(lo) + double(hi)) / 2);
     uint16_t even = (h & 1) ? static_cast<uint16_t>(h + 1) : static_cast<uint16_t>(h);
     EXPECT_EQ(f32_to_f16_bits(mid), even) << h;
-    EXPECT_EQ(f32_to_f16_bits(std::nextafter(mid, 0.0f)), h) << h;
-    EXPECT_EQ(f32_to_f16_bits(std::nextafter(mid, 1e30f)), h + 1) << h;
+    float below = std::nextafter(mid, 0.0f);
+    float above = std::nextafter(mid, 1e30f);
+    EXPECT_EQ(f32_to_f16_bits(below), h) << h;
+    EXPECT_EQ(f32_to_f16_bits(above), h + 1) << h;
+    // Rounding goes by magnitude, so the negatives give the same patterns with the sign bit set.
     EXPECT_EQ(f32_to_f16_bits(-mid), even | 0x8000) << h;
+    EXPECT_EQ(f32_to_f16_bits(-below), h | 0x8000) << h;
+    EXPECT_EQ(f32_to_f16_bits(-above), (h + 1) | 0x8000) << h;
   }
 }
 
@@ -78,9 +97,21 @@
   // NaN, not as infinity.
   EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(0x7F800001u)), 0x7E00);
   EXPECT_EQ(f32_to_f16_bits(-INFINITY), 0xFC00);
+  // Below zero the limits lie at the same magnitudes, and what underflows becomes -0, not +0.
+  EXPECT_EQ(f32_to_f16_bits(-65504.0f), 0xFBFF);
+  EXPECT_EQ(f32_to_f16_bits(-65519.0f), 0xFBFF);
+  EXPECT_EQ(f32_to_f16_bits(-65520.0f), 0xFC00);
+  EXPECT_EQ(f32_to_f16_bits(-0.0f), 0x8000);
+  EXPECT_EQ(f32_to_f16_bits(std::ldexp(-1.0f, -25)), 0x8000);
+  EXPECT_EQ(f32_to_f16_bits(std::nextafter(std::ldexp(-1.0f, -25), -1.0f)), 0x8001);
+  EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(0xFF800001u)), 0xFE00);
   EXPECT_EQ(bits(f16_bits_to_f32(0x7C01)), 0x7FC02000u);
   EXPECT_EQ(f16_bits_to_f32(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(bits(f16_bits_to_f32(0x8000)), 0x80000000u);
+}
+
+TEST(HalfTest, F16NarrowingKeepsSign) {
+  expect_narrowing_keeps_sign(f32_to_f16_bits);
 }
 
 TEST(HalfTest, Bf16RoundTripsEveryPattern) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(mid)), even) << b;
     EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(mid - 1)), b) << b;
     EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(mid + 1)), b + 1) << b;
+    // With the sign bit set, adding 1 still moves away from zero, so the same results are due,
+    // each with its own sign bit set.
+    uint32_t neg = mid | 0x80000000u;
+    EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(neg)), even | 0x8000) << b;
+    EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(neg - 1)), b | 0x8000) << b;
+    EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(neg + 1)), (b + 1) | 0x8000) << b;
   }
 }
 
@@ -115,6 +152,20 @@
   // The largest finite float lies above the last midpoint, so it rounds up to infinity.
   EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x7F7FFFFFu)), 0x7F80);
   EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x7F800001u)), 0x7FC0);
+  // Below zero ties still go to the even pattern, whichever direction that is.
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0xBF808000u)), 0xBF80);
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0xBF818000u)), 0xBF82);
+  // The tie between -0 and the smallest negative value goes to -0, not +0.
+  EXPECT_EQ(f32_to_bf16_bits(-0.0f), 0x8000);
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x80008000u)), 0x8000);
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x80008001u)), 0x8001);
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0xFF7FFFFFu)), 0xFF80);
+  EXPECT_EQ(f32_to_bf16_bits(-INFINITY), 0xFF80);
+  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0xFF800001u)), 0xFFC0);
+}
+
+TEST(HalfTest, Bf16NarrowingKeepsSign) {
+  expect_narrowing_keeps_sign(f32_to_bf16_bits);
 }
 
 }  // namespace
